When textsFit fails, it gives only numbers: a class name, an object name, a width and some row ranges. It also stops at the first state of the window that has a misfit, so later states stay unknown until the first is mended. Judging a layout in six languages from that is slow.

Let a failing row report the misfits of each of its window's states. When the environment variable TEXTFIT_PICTURES names a folder, also save a picture of each such state there, marking the available place and the space the text takes. Which rows pass must not change.

The check itself is sound, but its report is hard to use. misfits returns a QStringList, and each string carries the class name, the object name, the text, the width and left edge of the text, the permitted columns and the two row ranges. These numbers are in the widget's own coordinates, so a reader still has to find the widget in its form and imagine where the text ends. For a Korean or Russian text in a dialog, that usually means building the window by hand and looking at it.

The second weakness is in the loop of textsFit. QVERIFY2 stands inside the loop over the states, and a failing QVERIFY2 returns from the test function. If states 1 and 3 of a window both have a misfit, the present lines report "state 1: ..." and never apply states 2 and 3. Whoever mends state 1 learns about state 3 only from the next run.

I want both answers from one run: the misfits of each state in the text, and a picture where somebody asks for one. The picture has to be optional. An ordinary run should not leave files behind, and a failing build without a display for humans has no use for them unless it collects them. An environment variable suits this, because QTEST_MAIN owns the command line and would reject an argument that it does not know.

To draw anything I need geometry, which misfits currently computes and then flattens into text. I therefore let it return a small struct, Misfit, that holds the same message plus two rectangles: the box the text takes and the place it may take. The alternative is to parse the numbers back out of the message, which would tie the drawing to a format string. The other alternative is to draw inside misfits, which would mix a pure check with file output.

Both rectangles have to be in the coordinates of root, since the picture shows the whole window. The existing numbers are relative to w, so I translate them by w->mapTo(root, QPoint()). That call needs root to be an ancestor of w, and this holds because the widgets come from root->findChildren. The message keeps its numbers relative to the widget, so its wording does not change.

The place rectangle is built from left, right, top and bottom, the same four values the condition compares. Here right and bottom are exclusive, so the width is right - left and the height is bottom - top. That way the blue frame shows the clipped columns and not just the contents of the widget, which matters when a parent cuts the text. For the text I use t.box directly. With a wrapped label this box may include blank parts of a line that the row check deliberately forgives, but the message still states the exact rows.

A text that is too long may also run past the window itself. A picture of exactly the window's size would then lose the right edge of the red frame, the very thing one wants to see. So the picture covers the window's rectangle united with every misfit's box, and the painter is translated by the top left corner of that area. The part outside the window is grey, which tells it apart from most window backgrounds.

A concrete case helps. Take a window 300 pixels wide with a label at x 10 and y 50, 60 wide and 40 high, whose text is fifty letters W. If one W is 10 pixels wide, the present lines say "500 wide at 0 in [0..60)" and nothing more. With the new lines the message is the same, the place becomes the rectangle at (10, 50) of 60 by 40, and the box starts at x 10 and ends at column 509. The picture is then 510 pixels wide, with the blue frame ending at column 69 and the red one at column 509.

The frames need care by one pixel. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink each rectangle by one before drawing. The frame then lies exactly on the outermost pixels of the box, and the last column of the picture still holds its right side. I draw red after blue for each misfit, so where the two coincide the extent of the text stays visible.

In textsFit the states are now all applied, the failures are gathered in a list and one QVERIFY2 after the loop checks that the list is empty. A row fails exactly when at least one state has a misfit, which is the rule the present loop follows too, so no check gets looser. A misfit that persists across states is repeated for each of them. I accept that, because it tells the reader that the state does not matter.

The file name comes from the row's data tag and the state number, for example "buttons, English, state 1.png". The tag already holds the window and the language, so names do not collide within a run. A later run overwrites the same names, which is what one wants while adjusting a form, though pictures of rows that pass by then remain until somebody deletes them.

If the folder does not exist, it is created. If it cannot be created or the picture cannot be saved, a warning names the path and the failure message simply has no picture in it. The row already fails for its real reason, and a full disk should not hide that reason. When the variable is unset or empty, the function returns before it grabs anything.

The folder is a parameter of savePicture, and only textsFit reads the environment. That keeps the new case from changing the environment of the process, which would disturb a run where the user has set the variable. The case passes a subfolder of a QTemporaryDir, so the creation of the folder is covered as well.

That case should pin the geometry on a window of its own, because the real windows are expected to have no misfits and so would never reach this code. It needs one label that fits and one that clearly does not, and exactly one misfit should come back. The window is shown first, as the real windows are in showRow. I compare the place with the label's geometry, then check that the picture contains the box, that the right edge of the box is red and that the top right corner of the place is blue. The label is 40 pixels high, so a centred line in a usual default font stays clear of that corner. An empty folder must give an empty path.

@@ -4,6 +4,10 @@
 // arrow, and a wrapped label or text box too low for its lines, fail. The
 // open lists of their combo boxes show their entries up to their row limit
 // and a scroll bar where they hide entries.
+//
+// With the environment variable TEXTFIT_PICTURES set to a folder, textsFit
+// saves there a picture of each window state that has misfits: the place of
+// each such text framed in blue, the box the text takes in red.
 #include "AddDelayTime.h"
 #include "Buttoninterface.h"
 #include "Contrast.h"
@@ -48,6 +52,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +61,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -153,25 +159,67 @@
     return {};
 }
 
+// A text that does not fit: its description and, in the coordinates of the
+// window checked, the box it takes and the place it may take.
+struct Misfit {
+    QString what;
+    QRect box, place;
+};
+
 // Each text of root's widgets that runs out of its place or past a parent
 // that clips it.
-QStringList misfits(QWidget* root)
-{
-    QStringList found;
+QList<Misfit> misfits(QWidget* root)
+{
+    QList<Misfit> found;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const auto columns = visibleColumns(w, root);
         for (const Text& t : columns ? textsOf(w) : QList<Text>()) {
             const int left = qMax(t.place.left(), columns->first), right = qMin(t.place.right() + 1, columns->second);
             const int top = t.place.top(), bottom = t.place.bottom() + 1;
             const QPair<int, int> rows = t.flags < 0 ? qMakePair(top, bottom) : inkRows(w->font(), t);
-            if (t.box.left() < left || t.box.right() >= right || rows.first < top || rows.second > bottom)
-                found << QString::asprintf("%s %s \"%s\" %d wide at %d in [%d..%d), rows [%d..%d) in [%d..%d)",
-                                           w->metaObject()->className(), qPrintable(w->objectName()),
-                                           qPrintable(t.text), t.box.width(), t.box.left(), left, right, rows.first,
-                                           rows.second, top, bottom);
+            if (t.box.left() < left || t.box.right() >= right || rows.first < top || rows.second > bottom) {
+                const QString what =
+                    QString::asprintf("%s %s \"%s\" %d wide at %d in [%d..%d), rows [%d..%d) in [%d..%d)",
+                                      w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(t.text),
+                                      t.box.width(), t.box.left(), left, right, rows.first, rows.second, top, bottom);
+                const QPoint origin = w->mapTo(root, QPoint());
+                const QRect place(left, top, right - left, bottom - top);
+                found << Misfit{what, t.box.translated(origin), place.translated(origin)};
+            }
         }
     }
     return found;
+}
+
+// Saves a picture of root as "<folder>/<name>.png", with the place of each
+// misfit framed in blue and its box in red; the picture is larger than root
+// where a box runs past root's edge. Gives the file's path; empty when
+// folder is empty or the file could not be written.
+QString savePicture(const QString& folder, const QString& name, QWidget* root, const QList<Misfit>& found)
+{
+    if (folder.isEmpty())
+        return QString();
+    QRect area = root->rect();
+    for (const Misfit& m : found)
+        area |= m.box;
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, root->grab());
+    for (const Misfit& m : found) {  // drawRect covers one pixel more than the size
+        painter.setPen(Qt::blue);
+        painter.drawRect(m.place.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(m.box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 // A window as built and then in each of the states that change what its
@@ -316,13 +364,54 @@
     void textsFit()
     {
         const auto [w, entry] = showRow();
+        const QString folder = qEnvironmentVariable("TEXTFIT_PICTURES");
+        QStringList failures;  // one for each state with misfits
         for (int state = 0; state <= entry->states.size(); ++state) {  // 0: as built
             if (state > 0)
                 entry->states[state - 1](w);
             QCoreApplication::processEvents();
-            const QStringList found = misfits(w);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("state %1: ").arg(state) + found.join("; ")));
+            const QList<Misfit> found = misfits(w);
+            if (found.isEmpty())
+                continue;
+            QStringList parts;
+            for (const Misfit& m : found)
+                parts << m.what;
+            const QString name = QStringLiteral("%1, state %2").arg(QString(QTest::currentDataTag())).arg(state);
+            const QString picture = savePicture(folder, name, w, found);
+            if (!picture.isEmpty())
+                parts << "picture " + picture;
+            failures << QStringLiteral("state %1: ").arg(state) + parts.join("; ");
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
+    // The picture of a window with one label that fits and one that does
+    // not: the frames lie on the misfit's place and box, and the picture
+    // holds the whole box.
+    void misfitPicture()
+    {
+        QWidget root;
+        root.resize(300, 100);
+        auto* fits = new QLabel("i", &root);
+        fits->setGeometry(10, 0, 200, 40);
+        auto* narrow = new QLabel(QString(50, 'W'), &root);
+        narrow->setGeometry(10, 50, 60, 40);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const QList<Misfit> found = misfits(&root);
+        QVERIFY(found.size() == 1);
+        const Misfit& m = found.first();
+        QCOMPARE(m.place, narrow->geometry());
+        QVERIFY(m.box.right() > m.place.right());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage image(savePicture(folder.filePath("pictures"), "narrow", &root, found));
+        QVERIFY(image.rect().contains(m.box));
+        QCOMPARE(image.pixel(m.box.right(), m.box.center().y()), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(m.place.right(), m.place.top()), qRgb(0, 0, 255));
+        QVERIFY(savePicture(QString(), "narrow", &root, found).isEmpty());
     }
 
     // Each shown combo box's open list, in its last state: as many rows as
